Outfits, effects and missiles in the fixture's catalogue draw no sprite, and neither does the "chargeable" item from client version 1000 on. Make them draw the same sprite as the other items, so that tests that load or render these things get real pixels.

The constructor sets `groups[0].sprites = {1}` by hand in two places: on the records it builds per attribute and on the filler records. The `Chargeable` branch pushes `{}` instead, and the outfits, effects and missiles come from a bare `resize`. Those records keep an empty `sprites` vector, which the dat writer pads with zeros, so their one sprite id is 0. The comment in the branch calls the chargeable item plain, yet it differs from the plain items that follow it, and the sprite file is documented as holding the one sprite every item draws.

I prepare one `plain` record with sprite 1 at the top of the constructor and start every record from a copy of it. Repeating the `sprites` assignment for the three other categories would also work, but forgetting that assignment is exactly how the gap arose. `resize` accepts a value to copy, so the creature categories need no loop. I keep this local to the constructor, because nothing else needs the record.

For `ThingFixture(1098)`, the record for `ThingAttr::Chargeable` and the record of effect 1 both carry sprite id 0 today; with the new lines both carry 1. With version 860 the chargeable item does not enter the special branch, so it already has sprite 1 and keeps it, together with its attribute. The default frame group is 1 x 1 with one layer and one phase, so a single sprite id fills it and the padding no longer matters. The number and order of records stay the same, so the ids that the benchmarks, fuzz seeds and session tests get from `itemWith` do not move.

A test should load the catalogue at 1098 and check that the first and last outfit, effect and missile have sprite 1, and that the chargeable item has sprite 1 but still no chargeable attribute. It still has to be checked that no existing test expects an empty sprite for a creature, though that is improbable.

@@ -88,22 +88,23 @@
 ThingFixture::ThingFixture(uint16_t clientVersion) : m_clientVersion(clientVersion)
 {
     datfixtures::Dat dat;
+    // Every record of the four categories starts from this one and draws the one sprite of spr().
+    datfixtures::Record plain;
+    plain.groups[0].sprites = {1};
     for (const ThingAttr attribute : attributes()) {
         // A file of the 1000 band has no byte for "chargeable": that item stays plain there.
         if (attribute == ThingAttr::Chargeable && clientVersion >= 1000) {
-            // The empty record still takes up an id, so itemWith stays right for this attribute
+            // The plain record still takes up an id, so itemWith stays right for this attribute
             // too.
-            dat.records[0].push_back({});
+            dat.records[0].push_back(plain);
             continue;
         }
-        datfixtures::Record record;
+        datfixtures::Record record = plain;
         record.attributes.push_back({rawAttribute(attribute, clientVersion), payloadOf(attribute)});
-        record.groups[0].sprites = {1};
         dat.records[0].push_back(record);
     }
     while (dat.records[0].size() < static_cast<size_t>(ItemCount)) {
-        datfixtures::Record record;
-        record.groups[0].sprites = {1};
+        datfixtures::Record record = plain;
         // The id of the record about to be added: with 3000 records before it, it is 3100.
         const auto id = static_cast<uint16_t>(FirstItemId + dat.records[0].size());
         // An item may get both attributes; wear-out is then written before clock-expire.
@@ -113,9 +114,10 @@
             record.attributes.push_back({rawAttribute(ThingAttr::ClockExpire, clientVersion), {}});
         dat.records[0].push_back(record);
     }
-    dat.records[1].resize(OutfitCount);
-    dat.records[2].resize(EffectCount);
-    dat.records[3].resize(MissileCount);
+    // Outfits, effects and missiles carry no attributes, only the sprite.
+    dat.records[1].resize(OutfitCount, plain);
+    dat.records[2].resize(EffectCount, plain);
+    dat.records[3].resize(MissileCount, plain);
     m_dat = datfixtures::write(dat, {.clientVersion = clientVersion});
 }
 
